The table of media kinds is tied to the path types only by the position of its rows. A missing or swapped row still compiles, so a kind silently gets another kind's folder and dialog, or null strings. Which folders SetFolder must leave alone is recorded elsewhere, away from the rest of the kind's data. Please make a missing, misplaced or incomplete row stop the build, and state in each kind's row whether its folder can be set and whether it has no dialog, an open dialog or a save dialog. Folders, dialog texts and results at run time must stay as they are.

The table kKinds holds one row per media kind: a folder, two flags and four texts. Nothing in a row says which kind it describes. The only link is the row's position, which has to equal the PathType value. The comment above the table admits the danger itself: a missing row would still compile, shift the ones after it and leave null strings in the last.

The array is declared with dPathTypeCount elements, which is 17, and C++ accepts fewer initialisers than elements. The remaining elements are then zero-initialised, which for KindRow means null pointers and false flags. So the declared size protects against too many rows, but not against too few. Two rows in the wrong order are accepted as well, because all rows have the same type.

A concrete case is the row for Locales, the ninth one, at index 8. If it is lost in a merge, index 8 holds the Presets row. GetDialog for PathLocales then finds the folder, pattern and extension of presets, with save set to true, so a request to open a locale file becomes a save dialog. Every later kind moves by one in the same way, and PathSketches, at index 16, gets a row whose folder is a null pointer. The compiler accepts all of this.

A swap is quieter still. If the BMP and TGA export rows change places, PathExportsBmp, which is 3, offers "*.TGA" and the extension "tga". Both rows share the same folder and the same title, "Save Bitmap File", so somebody glancing at the dialog could easily miss the mistake.

The second awkwardness is in SetFolder. It compares the type with PathPresets, PathUndo and PathCache one by one to decide that the request is ignored. That is a property of the kind, just like its folder or its dialog, yet it is written far from the table. Somebody who adds a kind with a fixed folder fills in a row and gets no hint that another condition has to grow too. The settings code passes saved paths through SetFolder, so a forgotten kind would let a saved path replace a folder that is meant to stay put.

The third point is the pair of flags dialog and save. Two booleans allow four combinations, but only three make sense, because a row without a dialog cannot be a save kind. Two bare booleans side by side are also hard to read in a table this wide, and a third one for the folder rule would make that worse. I therefore use a small enumeration with DialogNone, DialogOpen and DialogSave, and a second one with FolderSettable and FolderFixed. The contradictory combination can no longer be written.

To tie rows to kinds, each row starts with its PathType value, and the table becomes constexpr. A constexpr function compares kKinds[i].type with i for all 17 indices, and a static_assert requires the result to be true. With the Locales row missing, kKinds[8].type is PathPresets, which is 9, so the comparison with 8 fails and the build stops. With the two export rows swapped, kKinds[3].type is PathExportsTga, which is 4, and the build stops there as well.

A row missing at the very end is caught by the same comparison. The zero-initialised element at index 16 has the type value 0, which is PathTextures and not 16. The same happens if dPathTypeCount is raised for a new kind and nobody adds a row: the new last element has type 0. A new enumerator added without raising dPathTypeCount stays undetected, because the table has no way to learn of it.

The order check alone does not cover a row that is cut short or filled inconsistently, so a second function looks at the contents. It first requires all five text pointers to be non-null, which has to come before any of them is dereferenced. It then requires a non-empty folder, and a title, description and pattern that are all filled for a kind with a dialog and all empty for one without. Finally, the extension must be filled exactly when the dialog is DialogSave. The present rows meet these rules: the five rows with save set to true have an extension, and the Undo and Cache rows have only empty dialog texts.

I considered looking up the row by searching for its type instead of indexing. The order would then not matter, but a missing row would become a failure at run time that every reader of the table has to handle. Filling the table by assignment in a function would have the same drawback. Checking during compilation keeps the plain index and reports the mistake to the person who makes it. I also prefer it to a unit test alone, because the person editing the table cannot skip it.

The functions that read the table need little. GetDialog refuses a valid type when its dialog is DialogNone, where it used to test for false, and it sets save from the comparison with DialogSave. For PathUndo it returns false both before and after. For PathShowsSave, which is 7, it still returns true with save set to true and the extension "zm", and for PathShowsOpen, which is 6, save is still false. SetFolder reads folderRule, and only after ValidType has accepted the type, so the short-circuit order keeps an invalid type from being used as an index.

The most delicate part is copying the values, because the texts reach the user and the folders are real paths. Every folder, title, description, pattern and extension has to be carried over character for character. FolderFixed belongs on exactly the Presets, Undo and Cache rows, since those are the three types that SetFolder ignores today. Presets is the odd one: it is fixed for SetFolder but has a save dialog, and its folder can still move through BrowseForFile. I keep a remark about that in SetFolder, because the word fixed would otherwise promise too much.

The assertions have limits. They do not notice a row that names the right type but carries the wrong folder, or a description that lists other extensions than its pattern does. Comparing those texts during compilation would need a small parser, which is too much for 17 rows. The check for the extension also covers only its presence, not whether it agrees with the pattern.

The assertions need no test of their own, since any successful build confirms them. What deserves pinning down at run time is that the values survive: GetDialog for each of the 17 types, with all its outputs, and DefaultFolder for each type. For SetFolder, a test should pass a new folder for PathPresets, PathUndo and PathCache and find the old one kept, then do the same for a kind such as PathTextures and find the new one. Types -1 and 17 and an empty folder should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds a folder and the file-dialog texts for each media kind, creates missing folders, and picks
- * show files from disk. One table indexed by path type supplies the defaults; the constructor
+ * show files from disk. One table indexed by path type supplies the defaults, and its order and
+ * completeness are checked at compile time; the constructor
  * copies its folders into m_folders and then gives the cache and undo kinds folders from
  * elsewhere. Presets have two places, the one in m_folders and m_userPresets, where their dialog
  * starts. The random and next-show functions stand apart from the class and list the folder anew
@@ -19,11 +20,17 @@
 
 namespace {
 
+// SetFolder ignores requests to change a fixed folder.
+enum FolderRule { FolderSettable, FolderFixed };
+
+// GetDialog refuses a kind with DialogNone, and the dialog texts of its row are empty.
+enum DialogMode { DialogNone, DialogOpen, DialogSave };
+
 struct KindRow {
+    PathType type;
     const char16_t* folder;
-    // When false, GetDialog refuses the kind and the texts below are not used.
-    bool dialog;
-    bool save;
+    FolderRule folderRule;
+    DialogMode dialog;
     const char16_t* title;
     const char16_t* description;
     const char16_t* pattern;
@@ -31,33 +38,69 @@
     const char16_t* extension;
 };
 
-// Rows are found by position, so their order must follow the path type values. A missing row would
-// still compile, shift the ones after it and leave null strings in the last.
-const KindRow kKinds[dPathTypeCount] = {
-    {u"\\Media\\Textures", true, false, u"Open Texture File",
+// Rows are found by position, so their order must follow the path type values. Each row names its
+// type, and the assertions below stop the build when a row is missing, misplaced or incomplete.
+constexpr KindRow kKinds[dPathTypeCount] = {
+    {PathTextures, u"\\Media\\Textures", FolderSettable, DialogOpen, u"Open Texture File",
      u"Bitmap Files (.BMP, .JPG, .JPEG, .JPE, .PNG, .TGA, .DDS, .DIB)",
      u"*.BMP;*.JPG;*.JPEG;*.JPE;*.PNG;*.TGA;*.DDS;*.DIB", u""},
-    {u"\\Media\\Videos", true, false, u"Open Video File", u"Video Files (.ASF, .AVI, .MPG, .MPEG, .VOB, .QT, .WMV, .MOV)",
+    {PathVideos, u"\\Media\\Videos", FolderSettable, DialogOpen, u"Open Video File",
+     u"Video Files (.ASF, .AVI, .MPG, .MPEG, .VOB, .QT, .WMV, .MOV)",
      u"*.ASF;*.AVI;*.MPG;*.MPEG;*.VOB;*.QT;*.WMV;*.MOV", u""},
-    {u"\\Media\\Audio", true, false, u"Open Audio File", u"Audio Files (.MP3, .WAV, .MID, .WMA)",
-     u"*.MP3;*.WAV;*.MID;*.WMA", u""},
-    {u"\\Media\\Exports", true, true, u"Save Bitmap File", u"Bitmap Files (.BMP)", u"*.BMP", u"bmp"},
-    {u"\\Media\\Exports", true, true, u"Save Bitmap File", u"Bitmap Files (.TGA)", u"*.TGA", u"tga"},
-    {u"\\Media\\Exports", true, true, u"Save AVI File", u"AVI Files (.AVI)", u"*.AVI", u"avi"},
-    {u"\\Media\\Shows", true, false, u"Open ZanthMirova DX9 File", u"ZanthMirova Show Files (.ZM)", u"*.ZM", u""},
-    {u"\\Media\\Shows", true, true, u"Save ZanthMirova DX9 File", u"ZanthMirova Show Files (.ZM)", u"*.ZM", u"zm"},
-    {u"\\Media\\Locales", true, false, u"Open ZanthMirova DX9 Locale File", u"ZanthMirova Locale Files (.TXT)", u"*.TXT",
-     u""},
-    {u"\\Media\\Presets", true, true, u"Save ZanthMirova DX9 Preset File", u"ZanthMirova Preset Files (.ZP)", u"*.ZP",
-     u"zp"},
-    {u"\\Media\\Undo", false, false, u"", u"", u"", u""},
-    {u"\\Media\\Skins", true, false, u"Open ZanthMirova DX9 Skin File", u"ZanthMirova Skin Files (.BMP)", u"*.BMP", u""},
-    {u"\\Media\\EPS", true, false, u"Open EPS File", u"EPS Files (.EPS)", u"*.EPS", u""},
-    {u"\\Media\\Models", true, false, u"Open 3D Model File", u"X Files (.X)", u"*.X", u""},
-    {u"\\Media\\Effects", true, false, u"Open Vertex/Pixel Shader Effect File", u"Effect Files (.FX)", u"*.FX", u""},
-    {u"\\Media\\Cache", false, false, u"", u"", u"", u""},
-    {u"\\Media\\Sketches", true, false, u"Open Sketch File", u"EPS Files (.EPS)", u"*.EPS", u""},
+    {PathAudio, u"\\Media\\Audio", FolderSettable, DialogOpen, u"Open Audio File",
+     u"Audio Files (.MP3, .WAV, .MID, .WMA)", u"*.MP3;*.WAV;*.MID;*.WMA", u""},
+    {PathExportsBmp, u"\\Media\\Exports", FolderSettable, DialogSave, u"Save Bitmap File",
+     u"Bitmap Files (.BMP)", u"*.BMP", u"bmp"},
+    {PathExportsTga, u"\\Media\\Exports", FolderSettable, DialogSave, u"Save Bitmap File",
+     u"Bitmap Files (.TGA)", u"*.TGA", u"tga"},
+    {PathExportsAvi, u"\\Media\\Exports", FolderSettable, DialogSave, u"Save AVI File",
+     u"AVI Files (.AVI)", u"*.AVI", u"avi"},
+    {PathShowsOpen, u"\\Media\\Shows", FolderSettable, DialogOpen, u"Open ZanthMirova DX9 File",
+     u"ZanthMirova Show Files (.ZM)", u"*.ZM", u""},
+    {PathShowsSave, u"\\Media\\Shows", FolderSettable, DialogSave, u"Save ZanthMirova DX9 File",
+     u"ZanthMirova Show Files (.ZM)", u"*.ZM", u"zm"},
+    {PathLocales, u"\\Media\\Locales", FolderSettable, DialogOpen, u"Open ZanthMirova DX9 Locale File",
+     u"ZanthMirova Locale Files (.TXT)", u"*.TXT", u""},
+    {PathPresets, u"\\Media\\Presets", FolderFixed, DialogSave, u"Save ZanthMirova DX9 Preset File",
+     u"ZanthMirova Preset Files (.ZP)", u"*.ZP", u"zp"},
+    {PathUndo, u"\\Media\\Undo", FolderFixed, DialogNone, u"", u"", u"", u""},
+    {PathSkins, u"\\Media\\Skins", FolderSettable, DialogOpen, u"Open ZanthMirova DX9 Skin File",
+     u"ZanthMirova Skin Files (.BMP)", u"*.BMP", u""},
+    {PathEps, u"\\Media\\EPS", FolderSettable, DialogOpen, u"Open EPS File", u"EPS Files (.EPS)", u"*.EPS", u""},
+    {PathModels, u"\\Media\\Models", FolderSettable, DialogOpen, u"Open 3D Model File", u"X Files (.X)", u"*.X", u""},
+    {PathEffects, u"\\Media\\Effects", FolderSettable, DialogOpen, u"Open Vertex/Pixel Shader Effect File",
+     u"Effect Files (.FX)", u"*.FX", u""},
+    {PathCache, u"\\Media\\Cache", FolderFixed, DialogNone, u"", u"", u"", u""},
+    {PathSketches, u"\\Media\\Sketches", FolderSettable, DialogOpen, u"Open Sketch File",
+     u"EPS Files (.EPS)", u"*.EPS", u""},
 };
+
+constexpr bool RowsFollowPathTypes()
+{
+    // A missing row leaves a zeroed one at the end, whose type is 0 and not its index.
+    for (int i = 0; i < dPathTypeCount; ++i)
+        if (kKinds[i].type != i)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const KindRow& k : kKinds) {
+        if (!k.folder || !k.title || !k.description || !k.pattern || !k.extension || !*k.folder)
+            return false;
+        // A kind has all three dialog texts or none of them, and an extension only when it saves.
+        const bool dialog = k.dialog != DialogNone;
+        if ((*k.title != 0) != dialog || (*k.description != 0) != dialog || (*k.pattern != 0) != dialog)
+            return false;
+        if ((*k.extension != 0) != (k.dialog == DialogSave))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowPathTypes(), "kKinds needs one row per path type, in the order of the values");
+static_assert(RowsAreComplete(), "a kKinds row lacks a text or has one that its dialog does not use");
 
 bool ValidType(int type) { return type >= 0 && type < dPathTypeCount; }
 
@@ -90,14 +133,14 @@
 bool ZMediaFolders::GetDialog(int type, ZString& title, ZString& filter, ZString& extension, bool& save)
 {
     // On false the output arguments are left untouched.
-    if (!ValidType(type) || !kKinds[type].dialog)
+    if (!ValidType(type) || kKinds[type].dialog == DialogNone)
         return false;
     const KindRow& k = kKinds[type];
     title = k.title;
     // Description and pattern are joined by a bar, as in "Bitmap Files (.BMP)|*.BMP".
     filter = ZString(k.description) + u"|" + k.pattern;
     extension = k.extension;
-    save = k.save;
+    save = k.dialog == DialogSave;
     return true;
 }
 
@@ -134,9 +177,9 @@
 
 void ZMediaFolders::SetFolder(int type, const ZString& folder)
 {
-    // Presets, undo and cache keep the folders set by the constructor, and a request to change
-    // them is ignored without a message. The presets folder can still move through BrowseForFile.
-    if (!ValidType(type) || folder.isEmpty() || type == PathPresets || type == PathUndo || type == PathCache)
+    // The fixed kinds keep the folders set by the constructor, and a request to change them is
+    // ignored without a message. The presets folder can still move through BrowseForFile.
+    if (!ValidType(type) || folder.isEmpty() || kKinds[type].folderRule == FolderFixed)
         return;
     m_folders[type] = folder;
 }
